SystemClock hides it when the C library cannot convert a time. A moment that has no representable local time still comes back as a LocalTime, with a meaningless date such as day 0. A local time that has no representable moment comes back as -1, which reads like the last second of 1969. Please have SystemClock write a line to stderr when a conversion fails, naming the operation, the value it was given and the system's reason. Returned values must stay as they are, and a valid result of -1 must not be reported as a failure.

SystemClock has two kinds of conversion that can fail, and both discard the evidence. now and localTimeOf call localtime_r and ignore its return value, although a null pointer is how it signals that the year does not fit into struct tm. unixSecondsOfLocal casts the result of mktime straight to std::int64_t, so its failure value -1 leaves the function as if it were an ordinary moment.

The consequences surface far from the cause. The change journal takes stored moments through localTimeOf and compares unixSeconds() with a deadline to decide whether something is overdue. A deadline that is really a failed mktime would be -1, and any present-day clock is later than that, so the item would simply look overdue. A damaged moment would show up as an odd date. In neither case does anything point to the clock.

Take localTimeOf(100000000000000000) with a 64-bit time_t. That is more than three billion years, which does not fit into the int tm_year, so localtime_r returns null. Today the code goes on to build a LocalTime from tm, and where the zero-initialised fields are untouched this gives year 1900, month 1, day 0. With the new code the returned LocalTime is built from tm in the same way, but stderr first receives a line starting "SystemClock::localTimeOf: no local time for 100000000000000000 seconds since 1970 UTC", followed by the system's text for errno, normally the one for EOVERFLOW.

The mktime side needs more care, because -1 is ambiguous. With the time zone set to UTC, 1969-12-31 23:59:59 correctly converts to -1, and a plain comparison with -1 would report that valid input. mktime ignores the incoming tm_wday and fills it with 0 to 6 on success, so I set it to -1 beforehand and treat a value that is still negative as the failure. For 2040-01-01 00:00:00 on a system with a 32-bit time_t, mktime fails, tm_wday stays -1, and a line with that date is written. The caller still receives -1 in both cases.

I considered throwing an exception or returning some fallback date. Either would change what callers get, and the Clock interface offers no way to express a failure, so callers are probably not prepared for one. The missing piece is a diagnostic, so the results stay untouched. I write to stderr with std::fprintf because this code includes only the clock header and the standard library, and I do not want the clock to depend on a logging facility for a rare message.

now and localTimeOf contain the same localtime_r sequence, so the check belongs in one helper, localTimeOfMoment, which takes the name of the operation for the message. It accepts std::int64_t and does the cast to std::time_t itself, so the message shows the value that the caller passed even where time_t is narrower. Both reporting paths copy errno before doing anything else, since building the message text could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. Each report is a single fprintf call, so that reports from different threads should not be mixed within a line.

There is no rate limit. If a view keeps asking for the same damaged moment, it produces a line each time. I accept that, because suppressing repeats would need shared state in a class that is otherwise stateless, and a successful conversion writes nothing. A local time skipped when clocks go forward is also not reported, because mktime adjusts it and succeeds.

A test should capture stderr and call localTimeOf with 100000000000000000 where time_t has 64 bits, expecting one line that contains the operation and the number. A second test should set the zone to UTC, convert 1969-12-31 23:59:59, and expect -1 with empty stderr, since that is the case a simpler check would get wrong. An ordinary present-day date, converted in both directions, should also leave stderr empty. The mktime failure depends on the width of time_t, so a test for it probably has to be limited to 32-bit platforms.

@@ -1,11 +1,15 @@
 /*
  * Converts between local dates and seconds since 1970 UTC. SystemClock relies on the C library's
  * local time and time zone. FixedClock applies its fixed offset around unixSecondsOfUtc and utcOf,
- * which are plain calendar arithmetic with no time zone.
+ * which are plain calendar arithmetic with no time zone. When the C library cannot convert a time,
+ * SystemClock says so on stderr.
  */
 #include "platform/clock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace velmir {
 
@@ -15,6 +19,30 @@
     // struct tm counts years from 1900 and months from 0.
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// The local time of a moment. A failure is reported under the name of the operation; the result is
+// then whatever localtime_r left in the zeroed tm.
+LocalTime localTimeOfMoment(std::int64_t unixSeconds, const char* operation) {
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: no local time for %lld seconds since 1970 UTC: %s\n", operation,
+                     static_cast<long long>(unixSeconds),
+                     std::generic_category().message(error).c_str());
+    }
+    return localTimeOfTm(tm);
+}
+
+// Reports a local time that mktime could not convert. Call it right after mktime, while errno holds.
+void reportNoMoment(const LocalTime& local) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "SystemClock::unixSecondsOfLocal: no moment for local time "
+                 "%04d-%02d-%02d %02d:%02d:%02d: %s\n",
+                 local.year, local.month, local.day, local.hour, local.minute, local.second,
+                 std::generic_category().message(error).c_str());
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -32,10 +60,7 @@
 } // namespace
 
 LocalTime SystemClock::now() const {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return localTimeOfTm(tm);
+    return localTimeOfMoment(static_cast<std::int64_t>(std::time(nullptr)), "SystemClock::now");
 }
 
 std::int64_t SystemClock::unixSeconds() const {
@@ -43,10 +68,7 @@
 }
 
 LocalTime SystemClock::localTimeOf(std::int64_t unixSeconds) const {
-    const auto t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return localTimeOfTm(tm);
+    return localTimeOfMoment(unixSeconds, "SystemClock::localTimeOf");
 }
 
 std::int64_t SystemClock::unixSecondsOfLocal(const LocalTime& local) const {
@@ -59,7 +81,14 @@
     tm.tm_sec = local.second;
     // -1 lets mktime decide whether summer time applies.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // A result of -1 is also the valid moment 1969-12-31 23:59:59 UTC. mktime sets tm_wday to 0..6
+    // only when it succeeds, so a weekday that is still -1 marks a failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        reportNoMoment(local);
+    }
+    return static_cast<std::int64_t>(t);
 }
 
 std::int64_t FixedClock::unixSeconds() const {
